The launcher remembers just the last crash report it told the player about. If the player was told of one crash, then of a later one, and deletes the later report after sending it, the next start announces the older crash again as if it had just happened. People are then asked to send a file they have already dealt with. A report that the player was told of should stay told of while it remains in the preferences directory, even after newer ones have come and gone. State files that are already saved must keep working.

The state file holds one identity. `remember_crash_report_told` builds a fresh in-memory INI file, writes the report's path, device, inode, size and modification time into the section "told", and replaces whatever was saved before. `told_of` then compares the newest report with those four numbers alone. So the launcher does not know which reports the player has been told of; it only knows the last one.

That is enough while the newest report stays where it is. It fails as soon as the newest report goes away, because `find_untold_crash_report` picks the newest file that is left. That file may well be one the player was told of earlier, but its numbers were overwritten when the later crash was remembered. The comparison fails and the older crash is announced again.

A player can get there by doing what the notice asks and then deleting the report. Take report A with device 2049, inode 700, size 4000 and modification time 1000, and report B with device 2049, inode 701, size 5000 and modification time 2000. The player is told of A, and the state holds 700. Then B arrives while A is still present under another report name, the player is told of B, and the state holds 701. The player sends B and deletes it.

Under the present code the next start finds A as the only candidate. `told_of` compares inode 700 with the saved 701, gets false, and the function returns 1. With the new code, remembering B writes B into "told" and A into "told2". On the next start `read_told` returns two entries, `told_of` matches A at the second one, and the function returns 0.

The shortest alternative is to treat every report no newer than the saved one as told. I don't want that, because it turns an identity check into a clock check. A report written after the system clock was set back would be silently swallowed, and so would an older report that the player was in fact never told of. Today that second report is announced once the newer one is gone, and that should stay so.

I therefore keep a list of identities, using the same four numbers as now. The section "told" stays as it is, with the same keys and the path under "report", and it always describes the report told of last. The other reports go into "told2", "told3" and so on with the four numbers only. I leave their path out because a rename makes it stale and nothing compares it.

This layout also settles compatibility. A file saved by the present code has just "told", so `read_told` returns one entry and the result is the same as now. A launcher that looks only at "told" still finds the last report there. Reading stops at the first section without an "inode" value, which is safe because the writer numbers its sections without gaps.

The list must not grow for ever, so I have to decide what to forget. A fixed count of recent entries would be arbitrary and could drop a report that still exists. Instead, when a report is remembered, the earlier entries that are kept are those whose report is still in the directory. An entry whose file is gone has nothing left to match, since inode, size and modification time together belong to that file.

That gives a natural limit too. Reports are recognised under the base name, ".1", ".new" and ".new.2" to ".new.100", which makes 102 names, so `TOLD_LIMIT` is `FRESH_NAMES + 2`. Both the reader and the writer stop at that limit, which also means that a damaged or oversized state file cannot run past the array on the stack.

Checking what is still present needs the same directory walk that the search does: filter the names, join the path, open the file and confirm that it is a crash report. Writing that loop twice would invite the two to drift apart, so I move it into `next_crash_report`, which fills in the path and the identity and returns the descriptor. The search keeps its rule for choosing the newest and its handling of descriptors. It no longer needs a separate copy of the path, because the path is already in the candidate.

The walk while remembering happens only if something was remembered before, so the first crash costs nothing extra. The search at startup still makes a single pass over the directory. It then reads a state file that normally has one or two sections, which is negligible before the first paint.

Some edge cases need care. Remembering the same report twice must not list it under "told" and again under "told2", so the report itself is skipped during the walk. If the directory cannot be opened at that point, the report is still saved as it is now, only without the earlier ones. If a value cannot be stored, the result is 0, as it is today. The old state has to be read before the new one is written, because both use the same path.

The callers do not change. Startup asks for an untold report and then remembers it, each time with the preference path, and the two signatures stay as they are. What a caller does notice is that `find_untold_crash_report` returns 0 for a report that was told of before a later one, and that the state file may have more sections.

A test should pin down the sequence above: remember A, add a newer B, remember B, delete B, and expect nothing to be found. It should also rename A between the two steps, since a rename leaves the inode and the modification time alone. Useful companions are an older report that was never told of, which must still be found after B is deleted, and a state file with just the "told" section, which must still silence its report. A last one can remember A, delete it, remember B, and check that the state has no "told2".

@@ -1,4 +1,4 @@
-// The game's crash reports and which one the player has been told of: see
+// The game's crash reports and which of them the player was told of: see
 // crash_report.h.
 #include "core/crash_report.h"
 #include "core/i18n.h"
@@ -17,6 +17,8 @@
 static const char REPORT_NAME[] = "stack-trace.txt";
 static const char *const OTHER_SUFFIXES[] = {".1", ".new"}; // then .new.2 to .new.100
 static const char STATE_FILE_NAME[] = ".tharnaxlaunch-crash";
+// The report told of last; those told of before it that are still there
+// follow in "told2", "told3" and so on.
 static const char STATE_SECTION[] = "told";
 static const char CRASH_START[] = "\nBUG!";
 
@@ -25,6 +27,14 @@
     // Enough of a report for its time and its address: a report of a game
     // with hundreds of threads is a few hundred kilobytes.
     READ_LIMIT = 1024 * 1024,
+    // The reports kept as told of: one for each name a report can have.
+    TOLD_LIMIT = FRESH_NAMES + 2,
+};
+
+/* What the state file keeps of a report, to know it again. */
+struct ToldReport {
+    unsigned long long device, inode, size;
+    long long modified_ns;
 };
 
 /* True for the names the library writes reports at: stack-trace.txt, its
@@ -73,6 +83,21 @@
     report->modified_ns = modified_ns(&info);
     report->written = info.st_mtime;
     return fd;
+}
+
+/* Opens the next crash report in dir, which is prefs_dir opened; -1 after
+ * the last one. Its path and identity go to report. */
+static int next_crash_report(DIR *dir, const char *prefs_dir, CrashReport *report)
+{
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!is_report_name(entry->d_name) ||
+            !join_path(report->path, sizeof report->path, prefs_dir, entry->d_name))
+            continue;
+        int fd = open_crash_report(report->path, report);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 /* What follows the first line that starts with label ("\n\ttime "), up to
@@ -125,25 +150,64 @@
     return join_path(path, size, prefs_dir, STATE_FILE_NAME);
 }
 
-static unsigned long long state_number(IniFile *state, const char *key)
-{
-    const char *value = vorn_getinistring(state, STATE_SECTION, key);
+/* The state file's section for the report at index: "told", "told2", ... */
+static void told_section(int index, char *section, size_t size)
+{
+    if (index == 0)
+        snprintf(section, size, "%s", STATE_SECTION);
+    else
+        snprintf(section, size, "%s%d", STATE_SECTION, index + 1);
+}
+
+static unsigned long long state_number(IniFile *state, const char *section, const char *key)
+{
+    const char *value = vorn_getinistring(state, section, key);
     return value ? strtoull(value, NULL, 10) : 0;
 }
 
-/* True when the state file names report as the one told of. */
+/* The reports that the state file at path names as told of, at most
+ * TOLD_LIMIT, into told; returns how many there are. */
+static int read_told(const char *path, ToldReport *told)
+{
+    if (access(path, F_OK) != 0)
+        return 0;
+    IniFile *state = vorn_openinifile_internal(path, 1);
+    int count = 0;
+    while (state != NULL && count < TOLD_LIMIT) {
+        char section[32];
+        told_section(count, section, sizeof section);
+        if (vorn_getinistring(state, section, "inode") == NULL)
+            break;
+        told[count].device = state_number(state, section, "device");
+        told[count].inode = state_number(state, section, "inode");
+        told[count].size = state_number(state, section, "size");
+        told[count].modified_ns = (long long)state_number(state, section, "modified");
+        count++;
+    }
+    vorn_closeinifile(state);
+    return count;
+}
+
+/* True when report is one of the count reports in told. */
+static bool is_among(const ToldReport *told, int count, const CrashReport *report)
+{
+    for (int i = 0; i < count; i++) {
+        if (told[i].device == report->device && told[i].inode == report->inode &&
+            told[i].size == report->size && told[i].modified_ns == report->modified_ns)
+            return true;
+    }
+    return false;
+}
+
+/* True when the state file names report among those told of. */
 static bool told_of(const char *prefs_dir, const CrashReport *report)
 {
     char path[CRASH_REPORT_PATH_SIZE];
-    if (!state_file_path(prefs_dir, path, sizeof path) || access(path, F_OK) != 0)
-        return false;
-    IniFile *state = vorn_openinifile_internal(path, 1);
-    bool same = state != NULL && state_number(state, "device") == report->device &&
-                state_number(state, "inode") == report->inode &&
-                state_number(state, "size") == report->size &&
-                (long long)state_number(state, "modified") == report->modified_ns;
-    vorn_closeinifile(state);
-    return same;
+    if (!state_file_path(prefs_dir, path, sizeof path))
+        return false;
+    ToldReport told[TOLD_LIMIT];
+    int count = read_told(path, told);
+    return is_among(told, count, report);
 }
 
 int find_untold_crash_report(const char *prefs_dir, CrashReport *report)
@@ -156,14 +220,9 @@
     if (dir == NULL)
         return 0;
     int best_fd = -1;
-    char path[CRASH_REPORT_PATH_SIZE];
-    while (const struct dirent *entry = readdir(dir)) {
-        if (!is_report_name(entry->d_name) || !join_path(path, sizeof path, prefs_dir, entry->d_name))
-            continue;
-        CrashReport candidate = {};
-        int fd = open_crash_report(path, &candidate);
-        if (fd < 0)
-            continue;
+    int fd;
+    CrashReport candidate = {};
+    while ((fd = next_crash_report(dir, prefs_dir, &candidate)) >= 0) {
         if (best_fd >= 0 && candidate.modified_ns <= report->modified_ns) {
             close(fd);
             continue;
@@ -172,7 +231,6 @@
             close(best_fd);
         best_fd = fd;
         *report = candidate;
-        snprintf(report->path, sizeof report->path, "%s", path);
     }
     closedir(dir);
     if (best_fd < 0)
@@ -184,13 +242,9 @@
     return untold;
 }
 
-int remember_crash_report_told(const char *prefs_dir, const CrashReport *report)
-{
-    char path[CRASH_REPORT_PATH_SIZE];
-    if (!state_file_path(prefs_dir, path, sizeof path))
-        return 0;
-    IniFile *state = vorn_creatememinifile(1);
-    char number[32];
+/* Puts what tells report apart into the state's section for index. */
+static bool put_told(IniFile *state, int index, const CrashReport *report)
+{
     struct {
         const char *key;
         unsigned long long value;
@@ -200,11 +254,52 @@
         {"size", report->size},
         {"modified", (unsigned long long)report->modified_ns},
     };
-    bool stored = state != NULL && vorn_putinistring(state, STATE_SECTION, "report", report->path);
+    char section[32];
+    char number[32];
+    told_section(index, section, sizeof section);
     for (const auto &field : fields) {
         snprintf(number, sizeof number, "%llu", field.value);
-        stored = stored && vorn_putinistring(state, STATE_SECTION, field.key, number);
-    }
+        if (!vorn_putinistring(state, section, field.key, number))
+            return false;
+    }
+    return true;
+}
+
+/* Puts those of the count reports in told that are still in prefs_dir after
+ * report, which has the first section. The others are forgotten: a report
+ * that is gone cannot be found again. */
+static bool put_earlier_told(IniFile *state, const char *prefs_dir, const CrashReport *report,
+                             const ToldReport *told, int count)
+{
+    DIR *dir = count > 0 ? opendir(prefs_dir) : NULL;
+    if (dir == NULL)
+        return true;
+    const ToldReport last = {report->device, report->inode, report->size, report->modified_ns};
+    bool stored = true;
+    int index = 1;
+    int fd;
+    CrashReport other = {};
+    while (stored && index < TOLD_LIMIT && (fd = next_crash_report(dir, prefs_dir, &other)) >= 0) {
+        close(fd);
+        if (is_among(told, count, &other) && !is_among(&last, 1, &other))
+            stored = put_told(state, index++, &other);
+    }
+    closedir(dir);
+    return stored;
+}
+
+int remember_crash_report_told(const char *prefs_dir, const CrashReport *report)
+{
+    char path[CRASH_REPORT_PATH_SIZE];
+    if (!state_file_path(prefs_dir, path, sizeof path))
+        return 0;
+    ToldReport told[TOLD_LIMIT];
+    int count = read_told(path, told);
+    IniFile *state = vorn_creatememinifile(1);
+    bool stored = state != NULL &&
+                  vorn_putinistring(state, STATE_SECTION, "report", report->path) &&
+                  put_told(state, 0, report) &&
+                  put_earlier_told(state, prefs_dir, report, told, count);
     int saved = stored && vorn_writeinifile(state, path);
     vorn_closeinifile(state);
     return saved;
